When a method in the recognition survey falls below the required share of correct picks, the failure says only that it picks the drawn glyph too rarely. It should also say which glyphs were missed, how often, and what they were taken for or that nothing matched, with the worst glyph first. An empty entry in the glyph set, or a method that picks a glyph without giving a match or picks outside the set, should fail with a message naming the culprit instead of risking a crash. The pass mark and the printed table stay as they are.

The survey draws each glyph of the set repeatedly, casts each drawing through each method, and keeps three totals per method: `correct`, `accepted` and `wrongAccepted`. The only judgement at the end is an `EXPECT_GE` on `correct`, with the text that the method "picks the drawn glyph too rarely". By then the survey has forgotten which drawings went wrong, because the loop reduces every result to a boolean.

That makes a failure hard to act on. With 17 glyphs and 40 drawings each there are 680 drawings, so the bar is `680 * 7 / 10`, which is 476. Suppose a method gets 470 right. The present failure shows 470 against 476 and the method's name. It does not tell whether one pair of similar glyphs is being confused all the time or whether every glyph is a little worse, and those two cases call for different repairs.

The information is already at hand where the totals are counted: `gi` is the drawn glyph and `index` is the picked one. I therefore record each miss per row as a count keyed by drawn index and then by picked index. A picked index of -1 means that the method matched nothing, which is worth keeping apart from a wrong pick. A wrong pick suggests confusable shapes, while no pick means that no target could be compared.

I key by index rather than by name. The survey decides whether a pick is right by comparing names, and I leave that rule alone, but a message that gives both position and name stays clear even if two entries happened to share a name. Positions count from 0, as `gi` and `index` do.

`MissReport` turns the counts into one line per missed glyph, sorted so that the glyph with the most misses comes first. The sort is stable, so glyphs with equal misses stay in set order. Within a line the picks follow the map's order, which puts "matched nothing" before the real glyphs. For example, if glyph 2, "Star", matches nothing 5 times and is taken for glyph 0, "Circle", 7 times, its line reads: #2 "Star" missed in 12 of 40: 5 matched nothing, 7 taken for #0 "Circle".

I considered printing this breakdown under the table on every run. That would bury the table for methods that pass comfortably, and some misses are expected from hand-drawn input. Attaching it to the `EXPECT_GE` message means that it appears only when a method falls short, and the report is not even built otherwise.

The second weakness is that some faults would crash the test instead of failing it. After the length check, the loop dereferences `set->glyphs` at `gi` straight away to draw it, yet a `GlyphSet` entry is allowed to be empty. An empty entry would be a null dereference with no hint of the position. I check every entry right after the count, and the message gives the set's path and the position. The count check also gets a message, since a bare comparison with 17 does not say which file is wrong.

The third fault is in the handling of `MultiMatch`. When the pick is right, the code calls `match->Valid()` without looking at `match`, whereas the line for wrong picks does guard against a missing match. The contract of `MatchingMethod` says that a non-negative index comes with its match, so the right response to a violation is a failed assertion and not another silent guard. A silent guard would lower `accepted` and hide the defect. I also assert that the index is below the set's length before it is used for indexing.

Both assertions name the method. To say which drawing was being cast, I put a `SCOPED_TRACE` with the drawing number and the glyph label around each drawing. The label helper indexes the set, and the entry check has already ruled out a null glyph by then. In the missing-match message the label is streamed only when the condition fails, which requires an index of at least 0, so it never asks for glyph -1.

None of this changes what the survey measures. The random generator is used exactly as before, so the drawings are the same, and the totals, the table and the 7/10 bar are untouched. The comment at the top also speaks of accepting most correct drawings, and the final loop has no expectation for that. A bar for it would need a measured value, so I leave that question out of this change.

The report deserves a small test of its own, because otherwise it would run only on the day something breaks. I build an in-memory set of three named glyphs and give "Circle" 3 misses and "Star" 12, entered with the smaller count first. The expected text pins the order, the summed count, the wording for no match and the label format. It needs no asset files, and "Square", which has no misses, must get no line of its own.

`MethodRow` is still built from a name and a method in braces, so the new member carries an empty default and the existing `push_back` calls keep working. The rows are already move-only through their `unique_ptr`, and a map moves along with them. I also include the standard headers that the new code relies on, among them `<algorithm>` for the sort.

@@ -4,9 +4,15 @@
 // Prints the table; every method must recognise most drawings and accept most correct ones.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
+#include <memory>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/scene/AssetRegistry.h"
 #include "glyphs/LegendreMatchingMethod.h"
@@ -54,19 +60,65 @@
   return out;
 }
 
+// Wrongly recognised drawings: drawn glyph index -> picked index (-1: no match) -> how many.
+using MissCounts = std::map<int, std::map<int, int>>;
+
 struct MethodRow {
   const char* name;
   std::unique_ptr<MatchingMethod> method;
   int correct = 0, accepted = 0, wrongAccepted = 0;
+  MissCounts misses = {};
 };
+
+// A glyph as messages name it: its index in the set, then its name in quotes.
+std::string GlyphLabel(const GlyphSet& set, int index) {
+  return "#" + std::to_string(index) + " \"" + set[index]->name + "\"";
+}
+
+// One line per missed glyph, the most often missed first: how many of its drawings went wrong
+// and what they were taken for. Each line starts with a line break, to follow a heading.
+std::string MissReport(const MissCounts& misses, const GlyphSet& set) {
+  std::vector<std::pair<int, std::string>> lines;  // missed drawings, text
+  for (const auto& [drawn, picks] : misses) {
+    int missed = 0;
+    std::string taken;
+    for (const auto& [picked, count] : picks) {
+      missed += count;
+      taken += (taken.empty() ? "" : ", ") + std::to_string(count);
+      taken += picked < 0 ? " matched nothing" : " taken for " + GlyphLabel(set, picked);
+    }
+    lines.emplace_back(missed, "\n  " + GlyphLabel(set, drawn) + " missed in " +
+                                   std::to_string(missed) + " of " +
+                                   std::to_string(kDrawingsPerGlyph) + ": " + taken);
+  }
+  std::stable_sort(lines.begin(), lines.end(),
+                   [](const auto& a, const auto& b) { return a.first > b.first; });
+  std::string report;
+  for (const auto& line : lines) report += line.second;
+  return report;
+}
+
+TEST(RecognitionSurveyTest, MissReportPutsTheWorstGlyphFirst) {
+  const GlyphSet set("Shapes", {std::make_shared<Glyph>("Circle"),
+                                std::make_shared<Glyph>("Square"), std::make_shared<Glyph>("Star")});
+  MissCounts misses;
+  misses[0][1] = 3;
+  misses[2][-1] = 5;
+  misses[2][0] = 7;
+  EXPECT_EQ(MissReport(misses, set),
+            "\n  #2 \"Star\" missed in 12 of 40: 5 matched nothing, 7 taken for #0 \"Circle\""
+            "\n  #0 \"Circle\" missed in 3 of 40: 3 taken for #1 \"Square\"");
+}
 
 TEST(RecognitionSurveyTest, EveryMethodRecognisesHandDrawnGlyphs) {
   RegisterGlyphComponents();
   engine::FileError error;
-  std::shared_ptr<GlyphSet> set =
-      engine::AssetRegistry::Load<GlyphSet>("glyphsets/All.json", &error);
+  const std::string path = "glyphsets/All.json";
+  std::shared_ptr<GlyphSet> set = engine::AssetRegistry::Load<GlyphSet>(path, &error);
   ASSERT_TRUE(set) << error.ToString();
-  ASSERT_EQ(set->Length(), 17);
+  ASSERT_EQ(set->Length(), 17) << path << " must hold the game's seventeen glyphs";
+  for (int i = 0; i < set->Length(); ++i)
+    ASSERT_TRUE((*set)[i]) << path << ": entry " << i << " is empty";
 
   std::vector<MethodRow> rows;
   rows.push_back({"DTW squared distance", std::make_unique<SqrDistanceDTWMatchingMethod>()});
@@ -82,6 +134,7 @@
   int drawings = 0;
   for (int gi = 0; gi < set->Length(); ++gi) {
     for (int k = 0; k < kDrawingsPerGlyph; ++k) {
+      SCOPED_TRACE("drawing " + std::to_string(k) + " of glyph " + GlyphLabel(*set, gi));
       std::vector<StrokePtr> strokes = HandDrawn(*set->glyphs[static_cast<size_t>(gi)], rng);
       ++drawings;
       for (MethodRow& row : rows) {
@@ -91,11 +144,15 @@
         GlyphPtr drawn = Glyph::CreateGlyph(copy, 0.05f);
         GlyphMatchPtr match;
         int index = row.method->MultiMatch(drawn, set->Glyphs(), match);
+        ASSERT_LT(index, set->Length()) << row.name << " picked an index outside the set";
+        ASSERT_TRUE(index < 0 || match)
+            << row.name << " picked " << GlyphLabel(*set, index) << " but gave no match";
         bool right = index >= 0 && set->glyphs[static_cast<size_t>(index)]->name ==
                                        set->glyphs[static_cast<size_t>(gi)]->name;
         row.correct += right;
         row.accepted += right && match->Valid();
         row.wrongAccepted += !right && match && match->Valid();
+        if (!right) ++row.misses[gi][index < 0 ? -1 : index];
       }
     }
   }
@@ -106,7 +163,8 @@
     std::printf("%-22s %8.1f%% %8.1f%% %13.1f%%\n", row.name, 100.0 * row.correct / drawings,
                 100.0 * row.accepted / drawings, 100.0 * row.wrongAccepted / drawings);
     if (!best || row.correct > best->correct) best = &row;
-    EXPECT_GE(row.correct, drawings * 7 / 10) << row.name << " picks the drawn glyph too rarely";
+    EXPECT_GE(row.correct, drawings * 7 / 10)
+        << row.name << " picks the drawn glyph too rarely:" << MissReport(row.misses, *set);
   }
   std::printf("best: %s\n", best->name);
 }
